The AVX2 mask look-ups do the same work whatever the mask holds. For every block of eight pixels they fetch eight table entries, even when all eight mask values are equal, as they are across solid areas of a mask. The 32-bit look-up also relies on the gather instruction, which is slow on many AVX2 processors. Make blocks with one mask value cheap, stop depending on gather speed, and trim avoidable instructions from the any-bit test and the paired 64-byte store. These helpers serve per-row pixel loops, so results must stay identical to the bit.

GatherSelect and MaskPatterns both turn eight mask pixels into table entries, using the low byte of each 4-byte mask pixel as the index. GatherSelect masks the indices with 0xFF and issues _mm256_i32gather_epi32, while MaskPatterns evaluates its at lambda eight times and assembles two vectors from the results. Neither looks at whether the indices differ. A mask block of eight equal values therefore costs eight table reads and all the work of placing them in lanes, although one read and a broadcast give the same vectors.

Equal blocks are probably common, because a mask usually has solid areas joined by narrower edges or ramps. I therefore want a cheap test in front of both look-ups. The test loads the 32 mask bytes, XORs them with a broadcast of the first pixel and runs _mm256_testz_si256 against 0xFF in every 32-bit lane. That confines the comparison to the index bytes. The other three bytes of a mask pixel never take part in the look-up, so a difference there must not push a block onto the slower path.

Take mask pixels whose low bytes are all 0x80, with the first equal to 0xFF000080 and the others to 0x00808080. Today GatherSelect reads pTable[0x80] eight times. With the test, the XOR gives 0 in the first lane and 0xFF808000 in the others; the low byte is zero everywhere, so the block counts as flat and pTable[0x80] is read once and broadcast. If the low bytes are seven zeros followed by 0xFF, the last lane keeps 0xFF after the XOR, the test fails, and the eight separate reads give seven copies of pTable[0] and one pTable[255], exactly as the gather does now.

For blocks that vary, I also drop the gather. It still performs one load per element, and on many AVX2 processors it expands into dozens of micro-operations. Eight ordinary reads passed to _mm256_setr_epi32 give the same lanes in the same order. The alternative is to keep the gather behind the flat test, and on processors with a fast gather that could be slightly better for varied masks. I prefer plain loads because their cost is more even across processors, and MaskPatterns already builds its vectors that way.

The flat test is not free. A varied block pays for a few extra vector instructions, and a mask that alternates irregularly between flat and varied blocks can cause branch mispredictions. I accept that because the flat case saves seven table reads and the lane assembly in each look-up. The benchmarks of these routines should be run on both a solid mask and a noisy one to confirm the balance.

Two smaller helpers also do more than they need. AnySet compares with zero, extracts a byte mask and compares that with -1, whereas _mm256_testz_si256 of the value with itself answers the question directly. If only byte 5 is nonzero, the present movemask has bit 5 clear and AnySet returns 1; the new test finds a set bit and also returns 1. An all-zero vector gives 0 both ways. In StoreLoHi32, joining the two low halves is a plain 128-bit insert, which is never dearer than the general two-source permute and is cheaper on some processors. The high halves still need the permute, so that line stays.

Memory access needs one check. MaskPatterns currently touches mask bytes 0, 4 and so on up to 28, while the flat test loads bytes 0 to 31. The three additional bytes at the end belong to the eighth mask pixel, and GatherSelect already loads the same 32-byte span, so a block of eight whole pixels covers them. Load is probably the unaligned form, since GatherSelect uses it on the mask pointer in the same way.

The program requires the vector forms to give exactly the same bytes as the plain forms, and its tests compare the two. For this work the comparison should cover solid masks at several values, a block in which only the first or only the last mask pixel differs, and pixels with equal low bytes but different upper bytes. A block whose two halves hold different values is also useful, because it pins the lane order of the pattern vectors and of the paired store.

@@ -14,22 +14,44 @@
     using T = __m256i;
     static constexpr size_t W = 32;
     KX_VEC_COMMON_OPS(_mm256, si256)
-    static int AnySet(T a) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, Zero())) != -1; }
+    static int AnySet(T a) { return !_mm256_testz_si256(a, a); }
     // Lo32 and Hi32 work within 16-byte lanes: lo holds pairs 0, 1 | 4, 5 and hi 2, 3 | 6, 7.
     static void StoreLoHi32(uint8_t* p, T lo, T hi)
     {
-        Store(p, _mm256_permute2x128_si256(lo, hi, 0x20));
+        // The low halves need only an insert; the high halves take the general permutation.
+        Store(p, _mm256_inserti128_si256(lo, _mm256_castsi256_si128(hi), 1));
         Store(p + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // Whether the eight mask values (the low byte of each mask pixel) are all equal. The other
+    // three bytes of a mask pixel are never used as an index, so they do not count.
+    static bool IsFlatMask(const uint8_t* pMask)
+    {
+        const T mask = Load(pMask);
+        const T first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(mask));
+        const T diff = _mm256_xor_si256(mask, first);
+        return _mm256_testz_si256(diff, _mm256_set1_epi32(0xFF)) != 0;
+    }
+    // A flat block takes one table read. The others use plain loads: the gather instruction also
+    // does one load per element, and on many processors it costs far more than the loads alone.
     static T GatherSelect(const uint32_t* pTable, const uint8_t* pMask)
     {
-        const T idx = _mm256_and_si256(Load(pMask), _mm256_set1_epi32(0xFF));
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pTable), idx, 4);
+        auto at = [&](int k) { return static_cast<int>(pTable[pMask[k * 4]]); };
+        if (IsFlatMask(pMask)) {
+            return _mm256_set1_epi32(at(0));
+        }
+        return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     }
     // Lo8 takes pixels 0, 1 and 4, 5; Hi8 pixels 2, 3 and 6, 7.
     static void MaskPatterns(const uint64_t* pPattern, const uint8_t* pMask, T* pLo, T* pHi)
     {
         auto at = [&](int k) { return static_cast<long long>(pPattern[pMask[k * 4]]); };
+        if (IsFlatMask(pMask)) {
+            // One pattern fills both vectors, so the pixel order does not matter.
+            const T pattern = _mm256_set1_epi64x(at(0));
+            *pLo = pattern;
+            *pHi = pattern;
+            return;
+        }
         *pLo = _mm256_set_epi64x(at(5), at(4), at(1), at(0));
         *pHi = _mm256_set_epi64x(at(7), at(6), at(3), at(2));
     }
